The dialog tests leave gaps that would let a broken dialog pass. In "Enter Paramaters", the second and third labelled fields have no position check. "Text Input", "PopUp" and "Navigator" are checked for their first focus but not for the Tab order after it. No test ties each launcher button to its own dialog, and OK and Cancel are not both exercised on every dialog that has them. Please cover these cases, including that closing one dialog leaves the others open and that all four "Enter Paramaters" fields return to their default text. Existing checks must stay.

The layout checks for Form5 go from Label1 and Text1 at top 360 straight to Label4 and Text4 at top 1800. Label2, Text2, Label3 and Text3 have no row, although the form declares them in the same frame. A misplaced middle field would therefore go unnoticed by this block. The declared positions continue the pattern at tops 840 and 1320, so four more ExpectControl calls with `frame` as the container complete the set.

As an example, suppose Text3 is moved by mistake from top 1320 to top 1230. Under the present lines, Label1, Text1, Label4 and Text4 all still match their rows, so the position checks pass. With a row for Text3 at 720, 1320, 3615, 375, the same mistake fails on that control, and the failure points at the field that moved.

The second gap is the Tab order. For Form4 the present lines check that Text1 has the focus and then move on to Form5. For Form6 the last check is that Command1 has the focus, and for Form7 it is Text1. First focus alone says nothing about where Tab goes next. The Tab indexes are part of the declared layout, so the tests should pin them down as well.

Take Form4 with the Tab indexes of its two buttons exchanged. Its first focus is still Text1, so the present check passes. TabCycle would then return Text1, Command2, Command1, while the declared indexes 1, 2 and 3 give Text1, Command1, Command2. Comparing the cycle with that second list makes the exchange a failure. Label1 has index 0, but a label cannot take the focus, so it does not belong in the list.

The other two lists follow from the declarations in the same way. Form6 gives Command1 and then Command2, because its label also drops out. Form7 gives Text1, Text2, Command1, Command2 and Command3, which are the page, the address box, Browse, Back and Forward. TabCycle starts from the current focus, so I compare each cycle directly after the focus check. For Form4 and Form6, that also means before another form is shown and takes the focus.

The third gap is the link between a launcher button and its dialog. Seeing all four dialogs on screen at the end of a sequence cannot prove that link, because two exchanged handlers would give the same final set. I want to press one button at a time and look at the full set of visible dialogs after each press. If Command2 opened Form6 instead of Form5, the comparison would then fail at index 1.

To make that readable I use two small helpers. `dialogs` returns the four dialog objects in the order of the launcher buttons, and `openDialogs` returns those that are visible. Comparing vectors is better than calling Visible on one expected form, because the comparison also fails when an extra dialog appears. The forms are distinct classes, but they all derive from `forms::Form`, so a vector of base pointers holds them without any template.

The same loop can check that a second press does not make a second window. Show is documented to bring an open window forward with its state, so the window handle must be the same before and after. I record the handle after the first press, press again, and compare both the visible set and the handle. Then I unload that dialog, so that the next button starts with none of the four open.

For OK and Cancel, the question is whether each button unloads its own dialog and nothing else. `OneInstanceEachAndBothButtonsUnloadWithTheirTexts` probably covers part of this, but it is one long scenario, and I prefer a check that runs for every one of the six buttons. `ExpectUnloadsOnly` shows all four dialogs, confirms that they are open, presses the button, and expects its dialog to be unloaded and the other three to be visible.

Two details matter in that helper. The target is checked with IsLoaded rather than only through the visible set, because a hidden dialog would also be missing from that set while keeping its typed text. The trace text joins the dialog caption and the button caption, and it has to be read before the click, since the windows no longer exist afterwards. Without it, a failure inside the helper would not say which of the six calls was at fault.

Form7 needs care because its object outlives its window, and so does PreviousPage. The existing Navigator test presses Back and expects both boxes to be empty, under a comment that says this is before any Browse. If another test pressed Browse earlier in the same process, that expectation would break. The new cases only show, unload and Tab through Form7, so PreviousPage keeps its initial value whatever order the tests run in.

The last case concerns the text in the Form5 fields. All four start with the caption `Text1`, so a check that only reads the initial values could not tell one field from another. I set them to `field 0` up to `field 3` and read all four back before closing. This is done once with OK and once with Cancel, and after each close the next Show must give `Text1` in every field again.

I set those texts with SetText instead of typing them, because the point is what unloading does to the contents, not how keys reach an edit control. The launcher is shown first in this test, so Form5 is not the last loaded window when it closes and its closing does not post a quit message. WindowTest unloads whatever is left after each test, so the new tests need no clean-up of their own.

I considered splitting the layout test into one test per dialog, but that would move many sound checks without making any of them stricter. Adding the missing rows and cycles where each dialog is already examined keeps them beside the related checks. Behaviour that involves several dialogs gets its own tests. All expectations come from the declared layouts and the documented lifecycle, so the dialogs themselves should need no change.

@@ -14,6 +14,38 @@
 
 // Every test reaches the launcher through Instance, so each one works on the same launcher object.
 Form3& launcher() { return forms::Instance<Form3>(); }
+
+// The four dialogs, in the order of the launcher buttons that open them.
+std::vector<forms::Form*> dialogs() {
+  return {&forms::Instance<Form4>(), &forms::Instance<Form5>(), &forms::Instance<Form6>(),
+          &forms::Instance<Form7>()};
+}
+
+// Those of the four dialogs that are on screen now, in the same order.
+std::vector<forms::Form*> openDialogs() {
+  std::vector<forms::Form*> shown;
+  for (forms::Form* dialog : dialogs()) {
+    if (dialog->Visible()) shown.push_back(dialog);
+  }
+  return shown;
+}
+
+// Presses `button` while all four dialogs are open, and expects it to unload `dialog` and to leave
+// the other three on screen.
+void ExpectUnloadsOnly(const forms::CommandButton& button, const forms::Form& dialog) {
+  std::vector<forms::Form*> others;
+  for (forms::Form* candidate : dialogs()) {
+    candidate->Show();
+    if (candidate != &dialog) others.push_back(candidate);
+  }
+  ASSERT_EQ(openDialogs(), dialogs());
+  // The captions are read before the click, which destroys both windows.
+  const std::wstring pressed = TextOf(dialog.hwnd()) + L": " + TextOf(button.hwnd());
+  SCOPED_TRACE(pressed);
+  Click(button.hwnd());
+  EXPECT_FALSE(dialog.IsLoaded());
+  EXPECT_EQ(openDialogs(), others);
+}
 
 class DialogsTest : public WindowTest {};
 
@@ -47,6 +79,10 @@
   ExpectControl(f4.Command1, L"Button", L"Cancel", f4.hwnd(), 3240, 720, 1215, 375);
   // Text1 gets the focus, not Label1, even though Label1 holds the lower tab index.
   EXPECT_EQ(GetFocus(), f4.Text1.hwnd());
+  const std::vector<HWND> textInputOrder = {f4.Text1.hwnd(), f4.Command1.hwnd(),
+                                            f4.Command2.hwnd()};
+  // Cancel comes before OK, although OK stands to its left.
+  EXPECT_EQ(TabCycle(), textInputOrder);
 
   Form5& f5 = forms::Instance<Form5>();
   f5.Show();
@@ -59,6 +95,10 @@
   // relative to it.
   ExpectControl(f5.Label1, L"Static", L"Data:", frame, 120, 360, 495, 495);
   ExpectControl(f5.Text1, L"Edit", L"Text1", frame, 720, 360, 3615, 375);
+  ExpectControl(f5.Label2, L"Static", L"Data:", frame, 120, 840, 495, 495);
+  ExpectControl(f5.Text2, L"Edit", L"Text1", frame, 720, 840, 3615, 375);
+  ExpectControl(f5.Label3, L"Static", L"Data:", frame, 120, 1320, 495, 495);
+  ExpectControl(f5.Text3, L"Edit", L"Text1", frame, 720, 1320, 3615, 375);
   ExpectControl(f5.Label4, L"Static", L"Data:", frame, 120, 1800, 495, 495);
   ExpectControl(f5.Text4, L"Edit", L"Text1", frame, 720, 1800, 3615, 375);
   ExpectControl(f5.Command2, L"Button", L"OK", f5.hwnd(), 2040, 6120, 1215, 375);
@@ -80,6 +120,39 @@
   ExpectControl(f6.Command1, L"Button", L"Cancel", f6.hwnd(), 2160, 840, 1215, 375);
   // As in Form5, Cancel has tab index 0 and so gets the focus first.
   EXPECT_EQ(GetFocus(), f6.Command1.hwnd());
+  const std::vector<HWND> popUpOrder = {f6.Command1.hwnd(), f6.Command2.hwnd()};
+  EXPECT_EQ(TabCycle(), popUpOrder);
+}
+
+TEST_F(DialogsTest, EachLauncherButtonOpensItsOwnDialogOnce) {
+  launcher().Show();
+  const std::vector<forms::CommandButton*> buttons = {&launcher().Command1, &launcher().Command2,
+                                                      &launcher().Command3, &launcher().Command4};
+  const std::vector<forms::Form*> all = dialogs();
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<forms::Form*> expected = {all[i]};
+    Click(buttons[i]->hwnd());
+    ASSERT_EQ(openDialogs(), expected);
+    // A second click keeps the open window; it does not make a new one.
+    const HWND window = all[i]->hwnd();
+    Click(buttons[i]->hwnd());
+    EXPECT_EQ(openDialogs(), expected);
+    EXPECT_EQ(all[i]->hwnd(), window);
+    all[i]->Unload();
+  }
+}
+
+TEST_F(DialogsTest, EachOkAndCancelUnloadsOnlyItsOwnDialog) {
+  Form4& f4 = forms::Instance<Form4>();
+  ExpectUnloadsOnly(f4.Command2, f4);
+  ExpectUnloadsOnly(f4.Command1, f4);
+  Form5& f5 = forms::Instance<Form5>();
+  ExpectUnloadsOnly(f5.Command2, f5);
+  ExpectUnloadsOnly(f5.Command1, f5);
+  Form6& f6 = forms::Instance<Form6>();
+  ExpectUnloadsOnly(f6.Command2, f6);
+  ExpectUnloadsOnly(f6.Command1, f6);
 }
 
 TEST_F(DialogsTest, OneInstanceEachAndBothButtonsUnloadWithTheirTexts) {
@@ -134,6 +207,10 @@
   ExpectControl(f.Command1, L"Button", L"Browse", f.hwnd(), 7800, 120, 855, 375);
   ExpectControl(f.Text1, L"Edit", L"Im not going to be a WebBrowser", f.hwnd(), 0, 600, 9135, 7215);
   EXPECT_EQ(GetFocus(), f.Text1.hwnd());
+  const std::vector<HWND> order = {f.Text1.hwnd(), f.Text2.hwnd(), f.Command1.hwnd(),
+                                   f.Command2.hwnd(), f.Command3.hwnd()};
+  // The page comes first, then the address box, Browse, Back and Forward.
+  EXPECT_EQ(TabCycle(), order);
   // "Back" before any "Browse" empties both boxes.
   Click(f.Command2.hwnd());
   EXPECT_EQ(f.Text1.Text(), L"");
@@ -166,4 +243,27 @@
   EXPECT_EQ(f.Text2.Text(), L"abc");
 }
 
+TEST_F(DialogsTest, MultiInputFieldsStartOverAfterEitherButton) {
+  // With the launcher loaded, Form5 is not the last window when it closes.
+  launcher().Show();
+  Form5& f = forms::Instance<Form5>();
+  const std::vector<forms::TextBox*> fields = {&f.Text1, &f.Text2, &f.Text3, &f.Text4};
+  for (const forms::CommandButton* button : {&f.Command2, &f.Command1}) {
+    f.Show();
+    for (size_t i = 0; i < fields.size(); ++i) {
+      fields[i]->SetText(L"field " + std::to_wstring(i));
+    }
+    // The four fields share one default text but hold separate texts of their own.
+    for (size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_EQ(fields[i]->Text(), L"field " + std::to_wstring(i));
+    }
+    Click(button->hwnd());
+    EXPECT_FALSE(f.IsLoaded());
+    f.Show();
+    for (const forms::TextBox* field : fields) {
+      EXPECT_EQ(field->Text(), L"Text1");
+    }
+  }
+}
+
 }  // namespace
